BypassFade spells out the same rules more than once. The dry history is brought forward by one calculation in TakeInput and by a different one in Mix, with only a comment saying that the two agree. Mix also has an early exit that repeats its channel loop and its closing bookkeeping, and the fade arithmetic sits deep inside that loop. Please simplify this so that the history rule exists once and Mix reads as a single pass over the channels. A mistake here would be heard as a click when bypass is switched. Output samples must stay bit for bit the same.

The dry signal lives in one buffer per channel: `history` frames of earlier input, followed by room for the current slice. After each slice, the front of that buffer has to hold the last `history` frames heard. Two places do this today, and they do it differently.

In TakeInput, when `steadyWet` is true, the code computes `kept` as the smaller of `nFrames` and `history`, moves the surviving old frames to the front, and copies the slice's last `kept` frames in behind them. In Mix, on the path that is not steadily wet, the whole slice already sits behind the history, so one copy starting at `nFrames` slides everything down. The results are equal, but only the comment about what Mix would leave says so. Someone who changes one calculation has to notice the other.

A concrete case shows the equivalence. Take `history` 4, a history of 1, 2, 3, 4 and a slice of 5, 6. The copy in Mix reads from index 2 and leaves 3, 4, 5, 6. The TakeInput version has `kept` 2, moves 3, 4 to the front and then writes 5, 6. With a slice of 5 to 10 instead, the copy in Mix reads from index 6 and leaves 7, 8, 9, 10. The other version has `kept` 4, moves no old frames, and takes the slice's last four, which are the same values.

The TakeInput form is therefore the more general of the two, because it does not care where the slice is stored. I make it a file-local function, `KeepHistory`, which takes the buffer, the history length, the slice and the frame count. TakeInput passes the slice it has just widened, and Mix passes `line + history`, where TakeInput left its copy of the input. The new function gives the values from both examples above at either call.

The overlap in the Mix call needs a check, because source and destination now share a buffer. The first copy writes only below `history - kept`, so it cannot damage the slice, which starts at `history`. The second copy writes to a place `n` frames before the one it reads from, which is a valid forward copy for any `n` of at least 1. For an empty slice the second copy has nothing to do and the first copies the history onto itself, which is also what both present versions amount to.

It is tempting to go further and bring the history forward in just one of the two functions. That does not work without extra cost. The plug-in processes the slice in place, so in the steadily wet case the input is gone by the time Mix runs, unless TakeInput copies every slice whole. The present code deliberately avoids that copy, and I want to keep the saving. In the other case Mix still needs the old history to produce the delayed output, so the history cannot move any earlier. Two call sites remain, but they share one rule.

Mix has its own repetition. Its early exit loops over the channels, calls `ToHost`, sets `running` and returns, and the code below it does the same around a longer body. I read `SteadyWet()` once at the top and let the main loop cover all three cases. When `mix == target`, the output is `wet` if the slice is steadily wet and `dry` otherwise; when they differ, the channel fades. The history step is skipped when `steadyWet` is true, because TakeInput has already done it, and doing it again would push stale frames into the buffer.

This merging changes no state in the steadily wet case. `fadeEnd` starts as `mix` and no fade touches it, so the final assignment writes back the same value, and `running` becomes true as it does now. The delay is computed there too, although its `dry` pointer goes unused. That is a little arithmetic per slice, and a single path through the function is worth it. The steady output still goes through `ToHost`, so that conversion remains the specialised loop.

The fade loop moves into a second file-local function, `Fade`, which takes the starting gain and returns the gain of its last frame. The per-frame expressions keep their order and their `double` type, so the samples keep their bits. Suppose `step` is 0.25, `mix` is 1, `target` is 0, and two frames have wet 1 and dry 0. The present loop outputs 0.75 and 0.5 and leaves `fadeEnd` at 0.5, and `Fade` does the same. Each channel must start from the same gain, and it does, because `mix` is passed by value and assigned only after the channel loop.

The order inside the channel loop still matters. `dry` points into the same buffer that `KeepHistory` rewrites, so the output has to be written first. Both helpers belong in the anonymous namespace: they need no member beyond the values passed to them, and private methods would mean touching the class declaration for an internal matter. Lv2Instance calls TakeInput and then Mix for a slice, and both signatures stay as they are.

A test should pin the exact output over slices shorter than, equal to and longer than the history. It should run steadily wet slices first and then switch to bypass with a non-zero latency, so that the first delayed frames come from the history kept in TakeInput. A fade that spans several slices and then turns back, on two channels, would cover the history kept in Mix and the shared starting gain. BypassFadeTest drives these same calls, so such cases probably fit there if they are not already covered.

@@ -17,6 +17,18 @@
     return std::fabs(f) < FLT_MIN ? 0.0f : f;
 }
 
+// One channel's fade, a straight line between `dry` and `wet`: they are nearly the same signal, so their
+// sum neither swells nor clicks. The share of `wet` moves from `g` by `step` per frame and stops at
+// `target`; returns the share at the last frame, from which the next slice goes on.
+double Fade(const double* dry, const double* wet, float* to, int n, double g, double target, double step) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        g = target > g ? std::min(g + step, target) : std::max(g - step, target);
+        to[i] = ToHostSample(dry[i] + g * (wet[i] - dry[i]));
+    }
+    return g;
+}
+
 // The host's samples for the plug-in, and the plug-in's back for the host: every frame of every cycle
 // passes both, so they are built for the processor at hand too.
 BRELVO_HOT_CLONES void Widen(const float* from, double* to, int n) noexcept
@@ -29,6 +41,15 @@
 {
     for (int i = 0; i < n; ++i)
         to[i] = ToHostSample(from[i]);
+}
+
+// The first `history` frames of `line` become the last `history` frames heard, now that the `n` frames
+// of `slice` have followed them. `slice` may be the part of `line` right behind its history.
+void KeepHistory(double* line, int history, const double* slice, int n) noexcept
+{
+    const int kept = std::min(n, history);
+    std::copy(line + kept, line + history, line);
+    std::copy(slice + n - kept, slice + n, line + history - kept);
 }
 
 } // namespace
@@ -50,50 +71,35 @@
 void BypassFade::TakeInput(const float* const* in, double* const* slices, int nFrames) noexcept
 {
     const bool steadyWet = SteadyWet();
-    // The history becomes the last `history` frames heard, as Mix would leave it after the whole slice.
-    const int kept = std::min(nFrames, history);
+    // If so, Mix needs no dry slice: only the history is kept, before the plug-in overwrites the input.
     for (int c = 0; c < channels; ++c) {
         const float* from = in[c];
         double* slice = slices[c];
         double* line = lines[c].data();
         Widen(from, slice, nFrames);
-        if (steadyWet) {
-            std::copy(line + kept, line + history, line);
-            std::copy(slice + nFrames - kept, slice + nFrames, line + history - kept);
-        } else {
+        if (steadyWet)
+            KeepHistory(line, history, slice, nFrames);
+        else
             std::copy(slice, slice + nFrames, line + history);
-        }
     }
 }
 
 void BypassFade::Mix(const double* const* processed, float* const* out, int nFrames, int latency) noexcept
 {
-    if (SteadyWet()) {
-        // TakeInput kept the history already.
-        for (int c = 0; c < channels; ++c)
-            ToHost(processed[c], out[c], nFrames);
-        running = true;
-        return;
-    }
+    const bool steadyWet = SteadyWet();
     const int delay = std::clamp(latency, 0, history);
     double fadeEnd = mix;
     for (int c = 0; c < channels; ++c) {
         const double* wet = processed[c];
-        const double* dry = lines[c].data() + history - delay;
-        if (mix == target) {
-            ToHost(dry, out[c], nFrames);
-        } else {
-            // A straight line between the two: they are nearly the same signal, so their sum neither
-            // swells nor clicks.
-            double g = mix;
-            for (int i = 0; i < nFrames; ++i) {
-                g = target > g ? std::min(g + step, target) : std::max(g - step, target);
-                out[c][i] = ToHostSample(dry[i] + g * (wet[i] - dry[i]));
-            }
-            fadeEnd = g;
-        }
-        // The slice's last frames become the history of the next one.
-        std::copy(lines[c].begin() + nFrames, lines[c].begin() + nFrames + history, lines[c].begin());
+        double* line = lines[c].data();
+        const double* dry = line + history - delay;
+        if (mix == target)
+            ToHost(steadyWet ? wet : dry, out[c], nFrames);
+        else
+            fadeEnd = Fade(dry, wet, out[c], nFrames, mix, target, step);
+        // Steadily wet, TakeInput kept the history already.
+        if (!steadyWet)
+            KeepHistory(line, history, line + history, nFrames);
     }
     mix = fadeEnd;
     running = true;
